When a device on one of the local software I2C channels keeps the data line low, for example because the controller was reset in the middle of a read, the line looks like an acknowledge. A transfer can then report success although no device answered. Please add a build option, `VOLTURN_I2C_RECOVERY`, that tries to free such a device at bring-up and before a transfer. With the option on, `i2c_write` and `i2c_read` should return 0 if the line cannot be freed or is still held low after the closing stop. Builds without the option must keep today's pin traffic and results.

The software I2C treats a low data line as a positive answer: `i2c_ack` is described as giving 1 when the device pulled the line low. That is right in the ninth clock slot of a healthy transfer, but it cannot tell an answer from a line that is low all the time. A device that holds the line permanently therefore seems to acknowledge the address, the register and every data byte.

The usual way into this state is a reset of the controller during a read. The device is in the middle of a byte, is driving a 0 bit, and waits for clock pulses that no longer come. The modules keep their own state, so restarting the controller alone does not help them. Today `i2c_inteface_init` sets clock low, data high and clock high, and moves on without looking at the level the data line really has.

`i2c_address_register` has the same blind spot. It goes straight to `i2c_start`, which cannot produce a start condition when the data line never rises, and then sends the address. Both `software_write` and `software_read` end with `i2c_stop` and a fixed `return 1`, so nothing at the end of a transfer contradicts the false acknowledges either.

Take a three-byte read from address 0x55, register 0x05, on a channel whose data line is stuck low. Under the present lines the address goes out as 0xAA, the low line counts as an acknowledge each time, and the buffer most likely fills with 0x00, 0x00, 0x00 while the result is 1. Sensor code that calls `i2c_read` cannot distinguish that from a real reading of zero, which is why I want a failure instead.

The cure is to give the device the clock pulses it is waiting for. With the data line released, a device that is sending is at most eight pulses away from its acknowledge slot, where it has to let go. I allow nine and sample the line after each one, so the loop stops at the first high level. Suppose the device is driving a 0 and its next two bits are 0 and 1. The first sample is low, the sample after pulse one is low, and the one after pulse two is high, so two pulses are enough.

A high sample alone does not mean the device has finished, because it may just be sending a 1 bit. If I called `i2c_stop` directly, its first step would lower the clock, the device could put out a 0, and the stop would be lost. So I pull the data line low while the clock is still high, which is a start condition and makes the device abandon its byte. After that `i2c_stop` closes the bus properly, and one more sample decides the result.

Sampling needs the pin as an input for a moment, just as the acknowledge does, so `i2c_line_free` switches to input, waits one `I2C_DELAY`, reads, and switches back to open drain. This relies on the output level being 1 at that point. It is, both after a stop and after the sequence in `i2c_inteface_init`, and also inside the pulse loop, which moves only the clock. Returning to output mode therefore does not pull the line down.

The recovery belongs at the top of `i2c_address_register`, because both transfer directions pass through it before their first start. The repeated start that a read needs later is issued separately by `software_read`, in the middle of an open transfer, and must not be preceded by extra pulses. If the line cannot be freed, the function returns 0 before any address is sent, and its callers should already treat that as a failed transfer. In the read example with a permanently held line, nine pulses go out, the result is 0 and the buffer stays untouched.

A device can also get stuck during a transfer, after the first check has passed. For that reason the two functions return the level of the data line after the closing stop instead of a constant 1. If the line is still low, the stop condition never took place and the last acknowledges or data bits cannot be trusted. I do not send pulses there, since the next transfer on that channel does so anyway. For a failed read the buffer may already hold bytes, so a caller has to go by the result.

At bring-up I run the same recovery for each local channel once its lines are set, so that a module interrupted by the reset is normally free before the first real transfer. I ignore the result on purpose: an unplugged or broken module should not stop the board from starting, and a channel that is still held gets another attempt before each transfer. A channel whose data line is high costs one sample here and no clock pulses.

I considered making this unconditional, but it changes the pin sequence and adds a sample before the start and another after the stop. Code that compares the recorded pin traffic, or a module with tight timing, might depend on today's sequence. A build option fits, as the board code already varies by preprocessor symbol. Without it the two helpers become stubs that return 1 and touch no pin, so the call sites need no conditionals of their own and the results stay as they are.

Tests should cover both builds. Without the option, the pin traffic of a local read and write must be identical to today's. With it, a simulated device that lets go after two pulses should lead to a normal transfer with result 1, and a line held low for good should give 0 after exactly nine pulses with no address sent. A device that grabs the line during the last byte and keeps it should also give 0, and bring-up with a held line should still run to its end.

@@ -61,6 +61,15 @@
 
 #define I2C_DELAY() hal_delay_loops(40)
 
+/* Build option VOLTURN_I2C_RECOVERY: a device that holds the data line of a local channel low is
+   clocked free at bring-up and before a transfer, and a line still held low makes the transfer
+   fail. Without the option the pins see the plain transfers with nothing added. */
+#ifdef VOLTURN_I2C_RECOVERY
+/* A device stopped in the middle of a byte is at most eight pulses away from the acknowledge slot,
+   where it lets go of the data line; the ninth is a reserve. */
+#define I2C_RECOVERY_PULSES 9
+#endif
+
 static hal_pin sda_of(uint8_t entry) { return HAL_PIN(tI2cResource[entry].sda_port, tI2cResource[entry].sda_pin); }
 static hal_pin scl_of(uint8_t entry) { return HAL_PIN(tI2cResource[entry].scl_port, tI2cResource[entry].scl_pin); }
 
@@ -107,6 +116,53 @@
         line(scl, 0);
     }
 }
+
+#ifdef VOLTURN_I2C_RECOVERY
+/* 1 when the released data line reads high, so that no device holds it. The output level must be 1
+   already, as i2c_stop leaves it, because the pin becomes an output again at the end. */
+static int i2c_line_free(hal_pin sda)
+{
+    sda_input(sda);
+    I2C_DELAY();
+    int high = hal_pin_read(sda) != 0;
+    sda_output(sda);
+    return high;
+}
+
+/* Called between transfers, with the clock high and the data line released. Gives 1 when the bus
+   is free, at once or after some clock pulses, and 0 when the data line stays low. */
+static int i2c_recover(hal_pin sda, hal_pin scl)
+{
+    if (i2c_line_free(sda))
+        return 1;
+    for (int pulse = 0; pulse < I2C_RECOVERY_PULSES; ++pulse) {
+        line(scl, 0);
+        line(scl, 1);
+        if (i2c_line_free(sda)) {
+            /* The high level may only be a 1 bit of an unfinished byte. Pulling the data line low
+               under the high clock is a start, which makes the device drop that byte. */
+            line(sda, 0);
+            i2c_stop(sda, scl);
+            return i2c_line_free(sda);
+        }
+    }
+    return 0;
+}
+#else
+/* Without the option every bus counts as free and no pin is touched. */
+static int i2c_line_free(hal_pin sda)
+{
+    (void)sda;
+    return 1;
+}
+
+static int i2c_recover(hal_pin sda, hal_pin scl)
+{
+    (void)sda;
+    (void)scl;
+    return 1;
+}
+#endif
 
 /* 1 when the device pulled the data line low. */
 static int i2c_ack(hal_pin sda, hal_pin scl)
@@ -155,6 +211,10 @@
    repeated start. The 7-bit address moves up one place: 0x51 is sent as 0xA2 for writing. */
 static int i2c_address_register(hal_pin sda, hal_pin scl, uint8_t address, uint8_t reg16, uint16_t reg)
 {
+    /* A data line held low would pass for an acknowledge of every byte, so with
+       VOLTURN_I2C_RECOVERY such a bus is refused before the start. */
+    if (!i2c_recover(sda, scl))
+        return 0;
     i2c_start(sda, scl);
     if (!i2c_send_checked(sda, scl, (uint8_t)(address << 1)))
         return 0;
@@ -173,7 +233,8 @@
         if (!i2c_send_checked(sda, scl, data[i]))
             return 0;
     i2c_stop(sda, scl);
-    return 1;
+    /* A line still low here means that the stop never took place. */
+    return (uint8_t)i2c_line_free(sda);
 }
 
 static uint8_t software_read(uint8_t entry, uint8_t address, uint8_t reg16, uint16_t reg, uint16_t length,
@@ -192,7 +253,8 @@
     for (uint16_t i = 0; i < length; ++i)
         buffer[i] = i2c_receive_byte(sda, scl, i + 1 == length);
     i2c_stop(sda, scl);
-    return 1;
+    /* As in software_write; the bytes already stored are then not to be trusted. */
+    return (uint8_t)i2c_line_free(sda);
 }
 
 /* ---- The co-processor's buses ---- */
@@ -284,6 +346,10 @@
         hal_pin_write(scl, 0);
         hal_pin_write(sda, 1);
         hal_pin_write(scl, 1);
+        /* With VOLTURN_I2C_RECOVERY this frees a device that a reset interrupted in the middle of
+           a byte. The result is ignored: a line still held gets the same pulses again before each
+           transfer, and must not stop the bring-up. */
+        (void)i2c_recover(sda, scl);
     }
 }
 
